The tests of the stored pictures check what a click draws at only a few points. A square that is filled only in part, a missing middle colour of Tazza or a remnant of the previous picture can therefore go unnoticed. The tests for a clicked picture, the change to another picture, empty pictures, reopening the window and fractional sizes should judge the whole drawing: every square completely filled, and nothing outside the squares. A failure should say where the drawing is wrong. A picture that is wider than it is high should be covered too.

The fixture reads the drawing through `punto`, which returns the colour of a single pixel. Each test therefore picks a handful of coordinates and says nothing about the others. The comments promise more than that: the first click test says that each pixel of the picture becomes a 2 by 2 square, and that nothing is drawn outside columns and rows 2 to 5. Those are statements about an area, and single points can only sample them.

The click on Pallone shows the gap. The test reads (2, 2), (3, 3), (4, 2), (2, 4) and (5, 5) for the colours, and (1, 1), (6, 2) and (2, 6) for the empty surroundings. If the green square were painted only at (4, 2), leaving (5, 2), (4, 3) and (5, 3) empty, all of these checks would still pass. Likewise, a stray pixel at (6, 6) would pass.

The change from Pallone to Tazza has the same weakness. The test reads the first colour at (2, 2), the third at (2, 6), and the empty place at (4, 2). The second colour, whose square begins at (2, 4), is never looked at. Pallone's white square begins at (4, 4), and if it survived the clearing, nothing in that test would notice. The tests for empty pictures are weaker still, because they ask only whether (2, 2) is transparent.

I want one helper in the fixture that takes the expected width and the colours row by row, and walks over every pixel of `disegno()`. For each point it works out which colour belongs there. Inside the picture the pixel must equal that colour, and everywhere else its alpha must be 0. The mapping is simple integer arithmetic: `x / 2 - 1` gives the column and `y / 2 - 1` the row, and the margin of two pixels yields -1.

Adding more single points to each test would be the obvious alternative, but it stays a sample and makes the tests longer without making them complete. `BancoVisione.h` declares `quadri`, which builds the expected image of a video frame. It describes 4800 squares, though, and does not mention the margin of two pixels, so it is probably the wrong tool for these small pictures. A bounding rectangle of the painted area would catch strays, but not a hole or a wrong colour inside.

The helper returns a `testing::AssertionResult` rather than a bool. A plain false would only tell the reader that some pixel of the surface is wrong. With the result object the message carries the coordinates and, inside the picture, both colours. For the half-painted green square, the walk reaches (5, 2) first, computes column 1 and row 0, expects the second colour, and reports `#00000000 instead of #ff00ff00`. The present lines accept the same drawing.

For a leftover white square after the click on Tazza, the walk reaches (4, 4) and computes column 1. The width is 1, so the point lies outside the picture, and its alpha of 255 is reported as something drawn outside. Today the test passes in that situation, because (4, 2) is the only empty place that it reads.

Two edge cases need care so that the new check is never weaker than the old one. If the drawing were a null image, the loops would not run at all and an empty picture would pass vacuously. The helper therefore first requires that (2, 2) is a valid place of the image, which the old reading of that point needed as well. Also, a square beyond the edge of the image would simply not be visited. Counting the matching pixels and comparing the count with four for each colour closes that hole.

Outside the picture I compare only the alpha, as the existing checks do, and not a complete transparent colour. What the colour channels of an empty pixel contain is of no interest to these tests. Inside the picture I compare `QColor` values, again as before. Because this loop reads every pixel through `punto`, the old and new checks share one way of reading the drawing.

The literal points in the first click test stay. They state the expected layout independently of the helper's arithmetic, so a mistake in the mapping would show up there as a contradiction. In the tests for the change of picture, the empty pictures, the reopened window and the fractional size, the whole comparison takes the place of the single points, since it covers each of them. In the test that changes pictures I also click Pallone again afterwards, because Tazza reaches rows 6 and 7, which Pallone never covers. Only that direction shows whether the lower part is cleared.

Pallone has two columns and two rows, and Tazza has a single column, so neither separates the row stride from the column count very well. A picture of three columns and two rows does. With the colours 1 to 6, the fourth one must stand at (2, 4). A program that stepped by the height instead of the width would put 3 there. The case replaces the file and also sets the record of the console's list to 3 by 2, since the size is taken from that record and the colours from the file.

The program itself needs no change, and neither does any other file: the helper uses only `QImage`, `QList` and `QColor`, which the test's headers already bring in. The one assumption I carry over is that image pixels and logical pixels coincide in the test run. The present checks rest on it too, since they pass coordinates such as (4, 2) directly to the image. The walk visits every pixel of a small preview surface, so its cost should probably not matter.

@@ -44,6 +44,43 @@
     }
     // Reads the drawing of the selected picture. Alpha 0 means nothing was drawn at that point.
     QColor punto(int x, int y) const { return finestra.imgSelezionata.disegno().pixelColor(x, y); }
+    // Compares the whole drawing with a picture of that width, given by its colours row by row.
+    // Each colour must fill its 2 by 2 square, the first one at (2, 2), and all the rest must be
+    // empty. A failure names the first point that is wrong.
+    testing::AssertionResult mostra(int larghezza, const QList<QColor> &colori) const
+    {
+        const QImage &disegno = finestra.imgSelezionata.disegno();
+        if (!disegno.valid(2, 2))
+            return testing::AssertionFailure() << "The drawing does not reach (2, 2)";
+        qsizetype giusti = 0;
+        for (int y = 0; y < disegno.height(); ++y) {
+            for (int x = 0; x < disegno.width(); ++x) {
+                // In the margin of two pixels the column or the row is -1.
+                const int colonna = x / 2 - 1;
+                const int riga = y / 2 - 1;
+                qsizetype posto = colori.size();
+                if (colonna >= 0 && colonna < larghezza && riga >= 0)
+                    posto = static_cast<qsizetype>(riga) * larghezza + colonna;
+                const QColor trovato = punto(x, y);
+                if (posto >= colori.size()) {
+                    if (trovato.alpha() != 0)
+                        return testing::AssertionFailure()
+                               << "Drawn outside the picture at (" << x << ", " << y << ")";
+                    continue;
+                }
+                if (trovato != colori.at(posto))
+                    return testing::AssertionFailure()
+                           << "At (" << x << ", " << y
+                           << "): " << trovato.name(QColor::HexArgb).toStdString() << " instead of "
+                           << colori.at(posto).name(QColor::HexArgb).toStdString();
+                ++giusti;
+            }
+        }
+        // A square beyond the edge of the drawing was not visited above.
+        if (giusti != 4 * colori.size())
+            return testing::AssertionFailure() << "The drawing is smaller than the picture";
+        return testing::AssertionSuccess();
+    }
 
     BancoSuPortaFinta banco;
     frmImmaginiAcquisite &finestra = banco.acquisite;
@@ -120,6 +157,21 @@
     EXPECT_EQ(punto(1, 1).alpha(), 0);
     EXPECT_EQ(punto(6, 2).alpha(), 0);
     EXPECT_EQ(punto(2, 6).alpha(), 0);
+    // The same for every point of the drawing.
+    EXPECT_TRUE(mostra(2, {Qt::red, Qt::green, Qt::blue, Qt::white}));
+}
+
+TEST_F(ImmaginiAcquisite, APictureWiderThanHighIsShownRowByRow)
+{
+    banco.premi(8);
+    // The size is taken from the console's record and the six colours from the file.
+    banco.cartella.scrivi(u"Immagini.dat"_s, "\"Pallone\",3,2,1,2,3,4,5,6");
+    lstImgCamera.setList(0, u"\"Pallone\",3,2,"_s);
+    clicca(0);
+    // The fourth colour begins the second row.
+    EXPECT_EQ(punto(2, 4), QColor(4, 0, 0));
+    EXPECT_TRUE(mostra(3, {QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0),
+                           QColor(5, 0, 0), QColor(6, 0, 0)}));
 }
 
 TEST_F(ImmaginiAcquisite, TheNextClickClearsThePreviousPicture)
@@ -127,11 +179,12 @@
     banco.premi(8);
     clicca(0);
     clicca(1);
-    // Tazza is 1 wide and 3 high, so its first and third colours land at rows 2 and 6. Pallone's
-    // green square at (4, 2) is gone.
-    EXPECT_EQ(punto(2, 2), QColor(1, 0, 0));
-    EXPECT_EQ(punto(2, 6), QColor(3, 0, 0));
-    EXPECT_EQ(punto(4, 2).alpha(), 0);
+    // Tazza is 1 wide and 3 high, so its colours fill columns 2 and 3 from row 2 to row 7.
+    // Pallone's green and white squares beside them are gone.
+    EXPECT_TRUE(mostra(1, {QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0)}));
+    clicca(0);
+    // Pallone ends at row 5, so Tazza's third square below it must be gone too.
+    EXPECT_TRUE(mostra(2, {Qt::red, Qt::green, Qt::blue, Qt::white}));
 }
 
 TEST_F(ImmaginiAcquisite, APictureWithoutASizeIsEmpty)
@@ -139,8 +192,8 @@
     banco.premi(8);
     clicca(0);
     clicca(2);
-    // A size of 0 by 0 draws nothing, even though the record holds a colour.
-    EXPECT_EQ(punto(2, 2).alpha(), 0);
+    // A size of 0 by 0 draws nothing anywhere, even though the record holds a colour.
+    EXPECT_TRUE(mostra(0, {}));
 }
 
 TEST_F(ImmaginiAcquisite, ACheckMarkMakesAPictureActive)
@@ -196,9 +249,9 @@
     finestra.close();
     banco.premi(8);
     EXPECT_FALSE(lista.Selected(0));
-    // The mark is gone but ItemData stays -1, and the drawing is emptied.
+    // The mark is gone but ItemData stays -1, and the whole drawing is emptied.
     EXPECT_EQ(lstImgCamera.ItemData(0), -1);
-    EXPECT_EQ(punto(2, 2).alpha(), 0);
+    EXPECT_TRUE(mostra(0, {}));
 }
 
 TEST_F(ImmaginiAcquisite, ThePixelsAreReadFromTheFileAtEachClick)
@@ -256,9 +309,7 @@
     // 1, so only the first red square is drawn.
     lstImgCamera.setList(0, u"\"Pallone\",1.9,1.9,"_s);
     clicca(0);
-    EXPECT_EQ(punto(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(punto(4, 2).alpha(), 0);
-    EXPECT_EQ(punto(2, 4).alpha(), 0);
+    EXPECT_TRUE(mostra(1, {Qt::red}));
 }
 
 TEST_F(FileGuasto, ARecordWithoutCommasIsAnEmptyPicture)
@@ -267,6 +318,6 @@
     // The "garbage" line gives row 3 an empty name, and the click still selects that row.
     EXPECT_EQ(lista.List(3), QString());
     clicca(3);
-    EXPECT_EQ(punto(2, 2).alpha(), 0);
+    EXPECT_TRUE(mostra(0, {}));
     EXPECT_EQ(lista.ListIndex(), 3);
 }
